The interruption tests only ever run vexo-host over an output file that already exists. No case covers a run that is cut short while writing to a name where there was no file, so a stray or half-made output there would go unnoticed. The tests also promise that the input survives, yet after an interrupted run they check only its name, not its contents.

Please have the interruption, exit, late-signal and lost-reader cases run both with and without an earlier output, and have the interrupted runs check the input's bytes too. All present checks must stay.

The tests are built on Scene, a folder whose constructor writes in.png and out.png every time and keeps the bytes of out.png in earlierOutput. A test that expects an interrupted run to leave things alone calls ExpectUntouched, which compares folder.Names() with the fixed list of in.png and out.png, and then compares the bytes of out.png with earlierOutput. That is a sound check, but only for the one starting state that the constructor can produce.

The state it cannot produce is an ordinary one: correcting an image to a name that is not taken yet. In that state "as it was" means that the output is absent. A tool can get this wrong and still be right about an existing output, for example by creating an empty out.png to claim the name, or by probing whether the name is writable. The present tests have no means of telling the difference.

Take a tool with exactly that defect, ended by SIGTERM in the stalling plug-in after it has created an empty out.png wherever there was none. Under the present lines out.png already exists, so the tool creates nothing, Names() gives in.png and out.png, the bytes equal earlierOutput, and the case passes. Without an earlier output, the expected names are in.png alone, Names() gives two names, and the case fails. The comparison of contents fails as well, because an empty vector is not the same as no file.

There is a second gap in the same function. The comment on Scene says that the input and the earlier output must both survive, but ExpectUntouched only sees that something named in.png remains. An input cut down to zero bytes would pass. Since I am restating what "untouched" means anyway, Scene should keep the input's bytes as well and compare them at the same point.

I make the starting state an explicit constructor argument, an enum class OutputBefore with Exists and Missing. A bool would be shorter, but it would read badly at the call and in the parameter tuples. The constructor is explicit and has no default, so every test has to say which state it starts from, and a new test cannot quietly fall back to the earlier-output case.

For the contents, earlierOutput becomes a std::optional of the byte vector, and a small member Output() returns the file's present bytes, or nullopt when it does not exist. Comparing the two optionals then covers every outcome: absent and still absent, present and equal, present and changed, appeared, or vanished. I prefer this to separate branches in each test, because the comparison in ExpectUntouched and the one in ReaderGone keep the shape they have now.

An alternative is one extra test for a new output, with a single signal. It would be cheaper, but the ways out of a run differ: a signal from outside, a fault raised in the faulting thread, exit, quick_exit and a file size limit. Cleanup is probably reached by more than one route, and a mistake about a missing output could sit in just one of them. Crossing the existing cases with the two states through ::testing::Combine covers each route and leaves the case lists as they are.

The cost is twice as many cases. EndedBy goes from 25 signals to 50 cases, the faults and the exits each go from two to four, and the late signals and ReaderGone each go from three to six. Each case starts one short-lived process on a small image, so I consider that acceptable.

The parameters become tuples, so the name generators have to change. CaseName leaves the name alone for Exists and appends ToANewFile for Missing. HUP, WriteThroughNull or PluginFails therefore still mean what they mean today, and the other half of a pair is easy to recognise. The names stay unique and alphanumeric, as GoogleTest requires.

The three plain tests in the Interruption suite need both states too. I turn Interruption into a parameterized fixture and instantiate it once, instead of looping inside each test, because a failed ASSERT in a loop would skip the remaining state. Their full names do change: they gain the Outputs prefix and a suffix that tells the state. A filter that spells out the old full names would have to be adjusted.

The file size limit test needs care. It overwrites in.png with a larger 16-bit image after Scene is built, so bytes recorded in the constructor would be stale and the new input check would fail for no good reason. A SetInput member writes the image and records its bytes together, and both the constructor and this test use it. The assertion that the input is larger than twice the limit of 4096 bytes stays.

ReaderGone is the one suite where some runs succeed and some fail, so its expected names depend on both inputs. in.png is expected when the case has an input, and out.png when there was an earlier output or the exit code is kExitOk. For PluginFails with no earlier output, that gives in.png alone, and replaced is false because both optionals are empty. For InputMissing with no earlier output, the folder has to be empty.

For Corrects with no earlier output, replaced is true as soon as any file appears, even an empty one, so the comparison proves much less than it does against an earlier image. I therefore also require that ReadImage accepts the output of a successful run. ReadImage throws a ToolError for input it cannot read, so EXPECT_NO_THROW is enough. I leave the pixels alone, since this suite is about the exit code and the files.

SignalOnceTheOutputIsInPlace keeps its expectations in both states, because there the run is finished: both names are present and the output's samples equal the input's. The EndedBy cases also keep asserting that the temporary file exists before the signal is sent. That matters most for a missing output, because otherwise a signal that arrived too early would make the new cases pass without testing anything. I am relying on the temporary file being named after the output whether or not the output exists, which is what the comment about the stalled run implies.

@@ -1,6 +1,7 @@
 // A run ended before its time, by a signal from outside, a fault or an exit in
-// the plug-in, or a limit on the file it writes, leaves no temporary file and
-// every earlier file as it was; one whose progress reader goes away carries on.
+// the plug-in, or a limit on the file it writes, leaves no temporary file, every
+// earlier file as it was, and no output where there was none; one whose progress
+// reader goes away carries on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/ToolRunner.h"
@@ -24,16 +27,37 @@
 using testing::TempFolder;
 using testing::ToolProcess;
 
-// A folder with an input and an earlier output, which must both survive.
+// What the output's name holds as the run starts: an earlier output, which the run
+// is to replace, or nothing, so that the run is to make a new file.
+enum class OutputBefore { Exists, Missing };
+
+// A folder with an input and, unless it is to be missing, an earlier output. Both
+// must survive, and no output may appear where there was none.
 struct Scene {
     TempFolder folder;
-    std::vector<uint8_t> earlierOutput;
-
-    Scene() {
-        WriteImage(folder / "in.png", PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8));
-        WriteImage(folder / "out.png",
-                   PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, 32, 32));
-        earlierOutput = testing::FileBytes(folder / "out.png");
+    std::vector<uint8_t> input;
+    std::optional<std::vector<uint8_t>> earlierOutput;  // nothing when it was missing
+
+    explicit Scene(OutputBefore output) {
+        SetInput(PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8));
+        if (output == OutputBefore::Exists) {
+            WriteImage(folder / "out.png",
+                       PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, 32, 32));
+        }
+        earlierOutput = Output();
+    }
+
+    void SetInput(const RasterImage& image) {
+        WriteImage(folder / "in.png", image);
+        input = testing::FileBytes(folder / "in.png");
+    }
+
+    // The output's bytes as they are now; nothing when there is no such file.
+    std::optional<std::vector<uint8_t>> Output() const {
+        if (!std::filesystem::exists(folder / "out.png")) {
+            return std::nullopt;
+        }
+        return testing::FileBytes(folder / "out.png");
     }
 
     std::vector<std::string> Correct(const char* plugin) const {
@@ -50,10 +74,25 @@
     }
 
     void ExpectUntouched() const {
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.png", "out.png"}));
-        EXPECT_EQ(testing::FileBytes(folder / "out.png"), earlierOutput);
+        std::vector<std::string> names = {"in.png"};
+        if (earlierOutput) {
+            names.push_back("out.png");
+        }
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(testing::FileBytes(folder / "in.png"), input);
+        EXPECT_EQ(Output(), earlierOutput);
     }
 };
+
+// Every case runs both ways: over an earlier output, and to a new file.
+auto WithAndWithoutEarlierOutput() {
+    return ::testing::Values(OutputBefore::Exists, OutputBefore::Missing);
+}
+
+// The plain name is that of the case run over an earlier output.
+std::string CaseName(const std::string& name, OutputBefore output) {
+    return output == OutputBefore::Exists ? name : name + "ToANewFile";
+}
 
 // Waits, for at most half a minute, until a test plug-in says where it is.
 ::testing::AssertionResult Says(const ToolProcess& tool, const std::string& words) {
@@ -80,14 +119,14 @@
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE);
 }
 
-class EndedBy : public ::testing::TestWithParam<int> {};
+class EndedBy : public ::testing::TestWithParam<std::tuple<int, OutputBefore>> {};
 
 TEST_P(EndedBy, TheSignalAndLeavesNothingBehind) {
-    const int signal = GetParam();
+    const auto [signal, output] = GetParam();
     if (HandledByTheSanitizer(signal)) {
         GTEST_SKIP() << "the sanitizer handles " << sigabbrev_np(signal) << " in this build";
     }
-    const Scene scene;
+    const Scene scene(output);
     ToolProcess tool(scene.Correct(VEXO_STALLING_PLUGIN));
     ASSERT_TRUE(StallsMidRun(tool));
     ASSERT_TRUE(scene.HasTemporaryFile());
@@ -115,10 +154,15 @@
 // caught: a SIGPIPE among them, sent by kill rather than by a write to a closed pipe.
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedBy,
-    ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
-                      SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
-                      SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX),
-    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+    ::testing::Combine(
+        ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                          SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
+                          SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN,
+                          SIGRTMIN + 1, SIGRTMAX),
+        WithAndWithoutEarlierOutput()),
+    [](const ::testing::TestParamInfo<EndedBy::ParamType>& info) {
+        return CaseName(SignalName(std::get<0>(info.param)), std::get<1>(info.param));
+    });
 
 // A fault of the plug-in's own, in the middle of the run, is a signal raised in
 // the faulting thread: with its handler run, the fault ends the process.
@@ -127,7 +171,7 @@
     const char* plugin;
 };
 
-class FaultInThePlugin : public ::testing::TestWithParam<FaultCase> {};
+class FaultInThePlugin : public ::testing::TestWithParam<std::tuple<FaultCase, OutputBefore>> {};
 
 TEST_P(FaultInThePlugin, EndsTheRunWithItsSignalAndLeavesNothingBehind) {
     if (HandledByTheSanitizer(SIGSEGV)) {
@@ -138,18 +182,21 @@
     if (stack.rlim_cur == RLIM_INFINITY) {
         GTEST_SKIP() << "the tool's stack may grow without limit here";
     }
-    const Scene scene;
-    const testing::ToolRun run = testing::RunTool(scene.Correct(GetParam().plugin));
+    const auto& [fault, output] = GetParam();
+    const Scene scene(output);
+    const testing::ToolRun run = testing::RunTool(scene.Correct(fault.plugin));
     EXPECT_EQ(run.signal, SIGSEGV) << run.err;
     scene.ExpectUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultInThePlugin,
-                         ::testing::Values(FaultCase{"WriteThroughNull", VEXO_FAULTING_PLUGIN},
-                                           FaultCase{"StackOverflow", VEXO_OVERFLOWING_PLUGIN}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultInThePlugin,
+    ::testing::Combine(::testing::Values(FaultCase{"WriteThroughNull", VEXO_FAULTING_PLUGIN},
+                                         FaultCase{"StackOverflow", VEXO_OVERFLOWING_PLUGIN}),
+                       WithAndWithoutEarlierOutput()),
+    [](const ::testing::TestParamInfo<FaultInThePlugin::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The tool never exits while the plug-in runs: an exit then is the plug-in's, or a
 // library's under it, whichever way it exits. quick_exit skips exit's handlers,
@@ -160,34 +207,42 @@
     const char* how;
 };
 
-class ExitFromInsideThePlugin : public ::testing::TestWithParam<ExitCase> {};
+class ExitFromInsideThePlugin
+    : public ::testing::TestWithParam<std::tuple<ExitCase, OutputBefore>> {};
 
 TEST_P(ExitFromInsideThePlugin, LeavesNothingBehindAndSaysSo) {
-    const Scene scene;
-    const testing::ToolRun run = testing::RunTool(scene.Correct(GetParam().plugin));
+    const auto& [way, output] = GetParam();
+    const Scene scene(output);
+    const testing::ToolRun run = testing::RunTool(scene.Correct(way.plugin));
     EXPECT_EQ(run.exitCode, kExitPluginFailed) << run.err;
     EXPECT_EQ(run.err, "vexo-host: the plug-in ended the process in the middle of its run (" +
-                           std::string(GetParam().how) + ")\n");
+                           std::string(way.how) + ")\n");
     scene.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitFromInsideThePlugin,
-    ::testing::Values(ExitCase{"Exit", VEXO_EXITING_PLUGIN, "exit status 3"},
-                      ExitCase{"QuickExit", VEXO_QUICK_EXITING_PLUGIN, "by quick_exit"}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ExitCase{"Exit", VEXO_EXITING_PLUGIN, "exit status 3"},
+                          ExitCase{"QuickExit", VEXO_QUICK_EXITING_PLUGIN, "by quick_exit"}),
+        WithAndWithoutEarlierOutput()),
+    [](const ::testing::TestParamInfo<ExitFromInsideThePlugin::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Once the output is in place the run is done, however long the process takes to
 // end after it (a plug-in waits as it unloads): a signal then ends it with 0, for
 // the status says what became of the output.
-class SignalOnceTheOutputIsInPlace : public ::testing::TestWithParam<int> {};
+class SignalOnceTheOutputIsInPlace
+    : public ::testing::TestWithParam<std::tuple<int, OutputBefore>> {};
 
 TEST_P(SignalOnceTheOutputIsInPlace, EndsTheRunWithSuccess) {
-    const Scene scene;
+    const auto [signal, output] = GetParam();
+    const Scene scene(output);
     ToolProcess tool(scene.Correct(VEXO_UNLOAD_WAITING_PLUGIN));
     ASSERT_TRUE(Says(tool, "waiting as it unloads"));
 
-    kill(tool.Pid(), GetParam());
+    kill(tool.Pid(), signal);
     const testing::ToolRun run = tool.Wait();
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
@@ -196,18 +251,28 @@
               ReadImage(scene.folder / "in.png").samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalOnceTheOutputIsInPlace,
-                         ::testing::Values(SIGHUP, SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return SignalName(info.param);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalOnceTheOutputIsInPlace,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGTERM), WithAndWithoutEarlierOutput()),
+    [](const ::testing::TestParamInfo<SignalOnceTheOutputIsInPlace::ParamType>& info) {
+        return CaseName(SignalName(std::get<0>(info.param)), std::get<1>(info.param));
+    });
+
+// The interruptions that vary only in what the output's name holds before them.
+class Interruption : public ::testing::TestWithParam<OutputBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Interruption, WithAndWithoutEarlierOutput(),
+                         [](const ::testing::TestParamInfo<OutputBefore>& info) {
+                             return std::string(info.param == OutputBefore::Exists
+                                                    ? "OverAnEarlierOutput"
+                                                    : "ToANewFile");
                          });
 
 // A limit on the size of the files it writes ends the run with SIGXFSZ, part of
 // the output written.
-TEST(Interruption, AFileSizeLimitEndsTheRunWithItsSignalAndLeavesNothingBehind) {
-    Scene scene;
-    WriteImage(scene.folder / "in.png",
-               PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 16, 128, 96));
+TEST_P(Interruption, AFileSizeLimitEndsTheRunWithItsSignalAndLeavesNothingBehind) {
+    Scene scene(GetParam());
+    scene.SetInput(PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 16, 128, 96));
     testing::ToolLaunch launch;
     launch.fileSizeLimit = 4096;
     ASSERT_GT(testing::FileBytes(scene.folder / "in.png").size(), 2 * *launch.fileSizeLimit);
@@ -226,11 +291,11 @@
     int exitCode;
 };
 
-class ReaderGone : public ::testing::TestWithParam<ReaderGoneCase> {};
+class ReaderGone : public ::testing::TestWithParam<std::tuple<ReaderGoneCase, OutputBefore>> {};
 
 TEST_P(ReaderGone, TheRunCarriesOnToItsOwnEnd) {
-    const ReaderGoneCase& c = GetParam();
-    const Scene scene;
+    const auto& [c, output] = GetParam();
+    const Scene scene(output);
     if (!c.inputThere) {
         std::filesystem::remove(scene.folder / "in.png");
     }
@@ -242,27 +307,38 @@
         launch);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::vector<std::string> expectedNames =
-        c.inputThere ? std::vector<std::string>{"in.png", "out.png"}
-                     : std::vector<std::string>{"out.png"};
+    std::vector<std::string> expectedNames;
+    if (c.inputThere) {
+        expectedNames.push_back("in.png");
+    }
+    if (scene.earlierOutput || c.exitCode == kExitOk) {
+        expectedNames.push_back("out.png");
+    }
     EXPECT_EQ(scene.folder.Names(), expectedNames);
-    const bool replaced = testing::FileBytes(scene.folder / "out.png") != scene.earlierOutput;
+    const bool replaced = scene.Output() != scene.earlierOutput;
     EXPECT_EQ(replaced, c.exitCode == kExitOk);
+    if (c.exitCode == kExitOk) {
+        // Where there was no output, any file at all would count as replaced.
+        EXPECT_NO_THROW(ReadImage(scene.folder / "out.png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderGone,
-    ::testing::Values(ReaderGoneCase{"Corrects", VEXO_PLUGIN, true, kExitOk},
-                      ReaderGoneCase{"PluginFails", VEXO_FAILING_PLUGIN, true, kExitPluginFailed},
-                      ReaderGoneCase{"InputMissing", VEXO_PLUGIN, false, kExitBadInput}),
-    [](const ::testing::TestParamInfo<ReaderGoneCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            ReaderGoneCase{"Corrects", VEXO_PLUGIN, true, kExitOk},
+            ReaderGoneCase{"PluginFails", VEXO_FAILING_PLUGIN, true, kExitPluginFailed},
+            ReaderGoneCase{"InputMissing", VEXO_PLUGIN, false, kExitBadInput}),
+        WithAndWithoutEarlierOutput()),
+    [](const ::testing::TestParamInfo<ReaderGone::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
     });
 
 // Under nohup a hang-up must not end the run. Both signals sent, the hang-up
 // first: had it not been ignored, it would have been taken first and ended it.
-TEST(Interruption, ASignalIgnoredWhenTheToolStartsStaysIgnored) {
-    const Scene scene;
+TEST_P(Interruption, ASignalIgnoredWhenTheToolStartsStaysIgnored) {
+    const Scene scene(GetParam());
     testing::ToolLaunch nohup;
     nohup.ignoredSignals = {SIGHUP};
     ToolProcess tool(scene.Correct(VEXO_STALLING_PLUGIN), nohup);
@@ -276,8 +352,8 @@
 
 // The plug-in is loaded before the temporary file is made, so that there is none
 // when a damaged library takes the process down inside the system's loader.
-TEST(Interruption, APluginThatCrashesAsItLoadsLeavesNothingBehind) {
-    const Scene scene;
+TEST_P(Interruption, APluginThatCrashesAsItLoadsLeavesNothingBehind) {
+    const Scene scene(GetParam());
     const testing::ToolRun run = testing::RunTool(scene.Correct(VEXO_CRASHING_PLUGIN));
     EXPECT_NE(run.exitCode, 0) << run.err;
     scene.ExpectUntouched();
